The database benchmarks measure the bulk import and the sidebar searches on one dataset size only, 10,000 structures. One time per benchmark does not show whether a cost grows with the number of rows or stays level, and for an indexed search against a scanning one that is the question that matters. Run each benchmark on several evenly spaced dataset sizes, with the full-body size of 10,000 structures still the largest. The size should appear in each result's name, for example `BM_BulkInsert/structures:10000`; the changed result names are accepted. The generated content and the search texts stay as they are.

The size of the benchmark dataset is a single constant today, `structureCount`, set to 10,000. `dataset()` builds its rows once from that constant, `writeDataset` inserts exactly those rows, and `searchDatabase()` holds one database made from them. Each `BENCHMARK` registration therefore produces one result, and that result says what the operation costs at 10,000 structures and nothing else.

That is a weak basis for judging the searches. `BM_SearchFullText` is there to show the full-text index, and `BM_SearchLikeFallback` is described as a `LIKE` scan of every row after an index miss. The difference that matters between them is how each one behaves as the table grows. A single time cannot separate a cheap scan from an operation that does not depend on the row count, and a change that quietly turns an indexed lookup into a scan can look like a modest constant slowdown.

So I want the number of structures to be a benchmark argument. The library already supports this: `state.range(0)` gives the argument to the benchmark body, and `ArgName` puts a label in front of it in the result name. I pick evenly spaced sizes through `DenseRange`, starting at 2,500 and stepping by 2,500 up to 10,000, which gives 2,500, 5,000, 7,500 and 10,000. With equal steps, a cost proportional to the rows rises by about the same amount each time, which is easy to read in the plain output.

I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier, so the sizes between the two ends would be odd numbers such as 4,096. I also considered going above 10,000, but the full-body size is the one the benchmarks are meant to represent, and larger datasets would lengthen every run for sizes that an import is not expected to reach. Keeping 10,000 as the top value also leaves one result per benchmark that is measured on the same rows as today.

The generator itself hardly has to change. Its loop body already refers to the name `structureCount`, so if `dataset` takes a parameter of that name and the lambda captures it, the generated rows follow the requested size without touching the expressions. What must change is the storage, because a single static `Dataset` can only hold one size. I replace it with a static `std::map` from size to `Dataset`, and the generator runs only when the size is not in the map yet.

A map suits this better than a vector because the function returns a reference. Inserting a second size into a `std::map` does not move the elements already in it, so a reference obtained for 2,500 structures stays valid after the 5,000 dataset is built. The static map is modified without a lock, which is acceptable because none of the registrations asks for several threads.

The relations depend on the size as well, and here it matters that the parameter reaches the modulo. Take i = 2499. With the constant at 10,000, its part-of relation points to `FMA12500`, which exists because the dataset goes further. In a dataset of 2,500 structures, (2499 + 1) % 2500 is 0, so the relation points to `FMA10000`, the first structure. Had I only inserted the first 2,500 structures of the full dataset, some relations would name concepts missing from the smaller database, and filtering them out would be extra work. Generating each size separately keeps every part-of target inside its own dataset.

The comment beside that relation currently says that i = 9999 points to `FMA10000`. This stays correct for 10,000 structures only, since the smaller datasets have no such index, so the comment has to name the size it talks about. The worked example for i = 7 needs no such condition, because that structure exists in all four datasets and has the same names in each.

For `BM_BulkInsert`, I read the size once at the top and use it for building the dataset before the timed loop, for writing, and for the item count. The last of these is easy to get wrong: `SetItemsProcessed` multiplies the iterations by `structureCount`, and if that stayed at 10,000 while 2,500 structures were written, the reported rate would be four times too high. The same file name can serve every size here, because `writeDataset` starts each write from an empty file.

The search databases are different, because they stay open for the rest of the process. If all sizes shared `search.sqlite`, preparing the second size would delete and rewrite a file that the first connection still has open. I therefore give each size its own file, such as `search-2500.sqlite`, and keep the connections in a second static map. Each database is written the first time its size is asked for, and this happens in `searchFor` before the timed loop, so preparation stays out of the measured time.

That second map introduces a question of destruction order. Today the static connection is initialised by a lambda that calls `benchmarkFolder()` first, so the folder is complete before the connection is, and at exit the connection closes before the folder goes. A static map declared at the top of `searchDatabase` would be constructed before the folder whenever only the search benchmarks are selected, and the order at exit would be reversed: the folder would be removed while the databases are still open. Asking for the folder before the map is declared preserves the present order, and I want a comment there, because the line otherwise looks as if it could be moved freely.

The visible consequence is in the output. What is reported as `BM_SearchFullText` now becomes four results, from `BM_SearchFullText/structures:2500` to `BM_SearchFullText/structures:10000`. A name filter that matches on `BM_SearchFullText` still selects them, but a stored baseline that compares exact names has to be recorded again or mapped to the 10,000 result. The whole program also takes longer, since each benchmark is measured four times. I think that is a fair price for seeing the growth.

The search texts and the limit of 50 results stay as they are. The `hits` counter is now reported per size, and it can legitimately differ between sizes if a smaller dataset has fewer matches than the limit. This is useful when reading the times: two results with different hit counts also differ in how many rows are returned, and not only in how many are searched.

I would not add pass or fail checks on the times, because they depend on the machine. What is worth confirming in a run is structural: four results per benchmark with the expected sizes in their names, an item rate for the insert that is based on the size in the name, and a search run selected on its own that exits cleanly and leaves no temporary folder behind. The 10,000 results should also be in line with what the present program gives on the same machine, since the rows written at that size are the same.

@@ -1,5 +1,5 @@
-// Database costs of an import and of the sidebar search, on a dataset of the
-// size of a full-body import.
+// Database costs of an import and of the sidebar search, on datasets of growing
+// size, up to that of a full-body import.
 #include "AnatomyCore/Database/AnatomyDB.h"
 #include "TemporaryFolder.h"
 
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Each structure also adds two relations, so the dataset holds 20,000 relations.
-constexpr int structureCount = 10'000;
+// Dataset sizes, in structures. Every benchmark runs on 2,500, 5,000, 7,500 and 10,000 structures,
+// so its times show how the cost grows with the dataset: a cost proportional to the rows rises by
+// about the same amount at each step, and one that does not depend on them stays level.
+constexpr int datasetSizeStep = 2'500;
+// The largest size, that of a full-body import. Each structure also adds two relations, so this
+// dataset holds 20,000 relations.
+constexpr int fullBodySize = 10'000;
 
 // Removed with everything in it when the program ends.
 const std::filesystem::path& benchmarkFolder()
@@ -31,12 +37,17 @@
     std::vector<AnatomyRelation> relations;
 };
 
-const Dataset& dataset()
+const Dataset& dataset(int structureCount)
 {
-    // Built once and fully deterministic. For i = 7: kind 7 % 5 = 2 (nerve), part (7 / 5) % 8 = 1
+    // Each size is built once, on first use. A map never moves its elements, so a reference to one
+    // dataset stays valid when another size is added.
+    static std::map<int, Dataset> datasets;
+    if (const auto built = datasets.find(structureCount); built != datasets.end())
+        return built->second;
+    // Fully deterministic. For i = 7, at every size: kind 7 % 5 = 2 (nerve), part (7 / 5) % 8 = 1
     // (tibial), side Right, so nameEN is "Right tibial nerve 7", nameIT "Nervo tibiale 7" and
     // conceptID "FMA10007".
-    static const Dataset data = [] {
+    const auto build = [structureCount] {
         constexpr std::array sides {"Left", "Right"};
         constexpr std::array parts {
             "femoral", "tibial", "radial", "ulnar", "brachial", "carotid", "iliac", "popliteal"};
@@ -61,8 +72,8 @@
             structure.descriptionText = "Struttura " + std::to_string(i) + " del dataset di prova.";
             structure.datasetName = "Benchmark";
             result.structures.push_back(structure);
-            // Every structure is part of the next one, wrapping at the end, so i = 9999 points to
-            // FMA10000.
+            // Every structure is part of the next one, wrapping at the end, so with 10,000
+            // structures i = 9999 points to FMA10000.
             result.relations.push_back(
                 {structure.conceptID, "FMA" + std::to_string(10'000 + (i + 1) % structureCount),
                     RelationKind::partOf, FieldSource::dataset});
@@ -72,11 +83,11 @@
                     RelationKind::innervates, FieldSource::curated});
         }
         return result;
-    }();
-    return data;
+    };
+    return datasets.emplace(structureCount, build()).first->second;
 }
 
-void writeDataset(const std::filesystem::path& file)
+void writeDataset(const std::filesystem::path& file, int structureCount)
 {
     // The SQLite write-ahead log and shared-memory files go with the database, so each write
     // starts from an empty file instead of adding to the last iteration's rows.
@@ -88,39 +99,49 @@
     // Every row goes in under one transaction, so the timing covers a single commit rather than
     // one per row.
     db.transaction([&] {
-        db.insert(dataset().structures);
-        db.insert(dataset().relations);
+        db.insert(dataset(structureCount).structures);
+        db.insert(dataset(structureCount).relations);
     });
 }
 
 void BM_BulkInsert(benchmark::State& state)
 {
+    const auto structureCount = static_cast<int>(state.range(0));
     const auto file = benchmarkFolder() / "insert.sqlite";
     // Builds the dataset before the timed loop, so the first iteration does not pay for generating
     // it.
-    dataset();
+    dataset(structureCount);
     for (auto _ : state)
-        writeDataset(file);
+        writeDataset(file, structureCount);
     // Items count structures only, not the relations written with them.
     state.SetItemsProcessed(state.iterations() * structureCount);
 }
-BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkInsert)
+    ->ArgName("structures")
+    ->DenseRange(datasetSizeStep, fullBodySize, datasetSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
-const AnatomyDB& searchDatabase()
+const AnatomyDB& searchDatabase(int structureCount)
 {
-    // Written and opened on first use, then shared by all the search benchmarks for the rest of
-    // the process.
-    static const auto db = [] {
-        const auto file = benchmarkFolder() / "search.sqlite";
-        writeDataset(file);
-        return std::make_unique<AnatomyDB>(file, true);
-    }();
+    // Asked for before the map below is made: statics go in reverse order, so at exit the
+    // databases are closed before their folder is removed.
+    const std::filesystem::path& folder = benchmarkFolder();
+    // One database per size, written and opened on first use, then shared by all the search
+    // benchmarks for the rest of the process.
+    static std::map<int, std::unique_ptr<AnatomyDB>> databases;
+    std::unique_ptr<AnatomyDB>& db = databases[structureCount];
+    if (!db) {
+        // The databases of the other sizes stay open, so each size needs a file of its own.
+        const auto file = folder / ("search-" + std::to_string(structureCount) + ".sqlite");
+        writeDataset(file, structureCount);
+        db = std::make_unique<AnatomyDB>(file, true);
+    }
     return *db;
 }
 
 void searchFor(benchmark::State& state, const char* text)
 {
-    const AnatomyDB& db = searchDatabase();
+    const AnatomyDB& db = searchDatabase(static_cast<int>(state.range(0)));
     std::size_t hits = 0;
     for (auto _ : state) {
         // At most 50 results are asked for, so the hits counter never exceeds 50.
@@ -138,7 +159,10 @@
 {
     searchFor(state, "left fem");
 }
-BENCHMARK(BM_SearchFullText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFullText)
+    ->ArgName("structures")
+    ->DenseRange(datasetSizeStep, fullBodySize, datasetSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-text miss: the index answers first, then LIKE scans every row.
 void BM_SearchLikeFallback(benchmark::State& state)
@@ -147,14 +171,20 @@
     // nothing.
     searchFor(state, "moral arte");
 }
-BENCHMARK(BM_SearchLikeFallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLikeFallback)
+    ->ArgName("structures")
+    ->DenseRange(datasetSizeStep, fullBodySize, datasetSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Punctuation only: straight to LIKE.
 void BM_SearchPunctuation(benchmark::State& state)
 {
     searchFor(state, "-");
 }
-BENCHMARK(BM_SearchPunctuation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPunctuation)
+    ->ArgName("structures")
+    ->DenseRange(datasetSizeStep, fullBodySize, datasetSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
